On portrait pages, the second title line of a chart with no place has two commas in a row before the coordinates, which looks like a printing mistake. The line should have one separator between the details that are present. Titles of charts with a place must stay as they are.

The second line from title_lines_portrait is built by appending each detail before the coordinates together with a trailing ", ". Datum is checked for being empty first, so a chart without a date starts cleanly. The place has no such check: the result of astro::place_text is appended with its separator whatever it contains. That function returns an empty string when Ort is empty, even if Land is set, so only the separator is added, directly after the one that follows the sidereal time.

Take a composite chart with an empty Datum, a sid_time of 5.5, no Ort, a Laenge of 11.0 and a Breite of 48.0. Today the line reads "SZ: 05:30:00, , Länge: 11e00, Breite: 48n00". It should read "SZ: 05:30:00, Länge: 11e00, Breite: 48n00". With an Ort filled in, the place stands between the same two separators as now, and the text does not change.

I could put the place in a local string and guard it the way Datum is guarded. That would cure the symptom, but each detail would still be responsible for the separator after it, and the next optional detail would need its own check. I prefer a small file-local helper that skips an empty part and writes ", " only when the line already has text. The date and the place then follow the same rule, and the separate Datum check is no longer needed. The order of the details stays, and composite charts still leave out the clock time and the Greenwich time. The coordinates are always the last part, so no separator is left at the end.

The painting code already takes its portrait title from title_lines_portrait, and neither the signature nor the number of returned lines changes, so nothing there has to follow. A test should pin the second line for a chart without Ort, once with a date and once without, and also for a chart with Ort and Land, to show that the full line keeps its text. A composite chart with neither date nor place is worth adding, because its line starts with the sidereal time.

@@ -188,6 +188,13 @@
   return h.calc_typ == chart::typ::GroupComposite || h.calc_typ == chart::typ::Composite;
 }
 
+// Appends one detail to a title line. An empty detail is skipped together with its separator.
+void append_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+}
+
 std::string first_line(const chart::horoskop& h, const std::string& prefix) {
   return prefix + h.Bezeichnung + "(" + house_system_name(h.hausflg) + ") ";
 }
@@ -226,15 +233,15 @@
   std::vector<std::string> out;
   out.push_back(first_line(h, prefix) + h.daten.Name);
   std::string l2;
-  if (!h.daten.Datum.empty()) l2 += h.daten.Datum + ", ";
+  append_part(l2, h.daten.Datum);
   if (!composite(h)) {
-    l2 += astro::clock_time_text(h.daten.Zeit) + ", ";
-    l2 += astro::greenwich_time_line(h.gr_time) + ", ";
-  }
-  l2 += astro::sidereal_time_line(h.sid_time) + ", ";
-  l2 += astro::place_text(h.daten.geo.Ort, h.daten.geo.Land) + ", ";
-  l2 += "Länge: " + astro::longitude_text(h.daten.geo.Laenge) +
-        ", Breite: " + astro::latitude_text(h.daten.geo.Breite);
+    append_part(l2, astro::clock_time_text(h.daten.Zeit));
+    append_part(l2, astro::greenwich_time_line(h.gr_time));
+  }
+  append_part(l2, astro::sidereal_time_line(h.sid_time));
+  append_part(l2, astro::place_text(h.daten.geo.Ort, h.daten.geo.Land));
+  append_part(l2, "Länge: " + astro::longitude_text(h.daten.geo.Laenge) +
+                      ", Breite: " + astro::latitude_text(h.daten.geo.Breite));
   out.push_back(l2);
   return out;
 }
